When a game ends during its first seconds, the failure that Confirm returns quotes the last log lines byte for byte. A game may print in a legacy code page, or die halfway through a character, and then the message mixes our UTF-8 wording with bytes that are not UTF-8. The player may then see a garbled error, or none at all if whatever displays it rejects the text. The quoted log lines should always be valid UTF-8, with a visible mark where bytes could not be read as text. Output that is already valid UTF-8 must be quoted unchanged, and the log file must stay as the game wrote it.

Confirm builds its failure text from two sources, and puts the text of the watcher's error between them when there is one. The first is a fixed sentence in Russian, stored in the source as UTF-8, and the second is the tail of the launch log, which tailFile reads and masked processes for the session token. The two are simply concatenated, both when the watcher recorded an error and when the game ended with code 0. Nothing between reading the log and building the Error checks which encoding the log bytes are in.

The launcher does not control that encoding. The game's output goes straight to the log, so it contains whatever the Java runtime, a mod or a native library chose to print. On a Russian Windows system that can easily be a single-byte code page such as Windows-1251. Even a game that prints proper UTF-8 can be killed between the two bytes of a Cyrillic letter, which leaves half a character at the end of the file.

The resulting string is not valid UTF-8 whenever the quoted log bytes are not, even though its first half is. That matters because the text of an Error is meant for the player, and game.cpp passes a failed Confirm on as it is. Whatever finally displays or serialises the message probably expects UTF-8, and such code often rejects an invalid string as a whole. The player would then lose the explanation exactly when the game has failed to start.

Take a log line in Windows-1251 that reads "Ошибка: 5". Its first six bytes are CE F8 E8 E1 EA E0, followed by plain ASCII. Today those six bytes land unchanged in the error text. With the new code, none of them starts a complete UTF-8 sequence, so each becomes U+FFFD and the player sees six replacement marks followed by ": 5". The word is lost, but the number, the ASCII class names and the rest of the message survive in a string that any UTF-8 consumer can accept.

The second example is a log that ends with E2 82, the first two bytes of a three-byte euro sign. Today both bytes close the message as a dangling sequence. In the new code sequenceAt accepts E2 as the lead and 82 as its continuation, then runs out of text and reports a size of 2 with valid set to false. The function repaired therefore writes a single mark for the pair. One mark per broken sequence is the usual Unicode practice, and it reads better than one mark per byte.

I considered converting from the code page instead of marking the bad bytes. That would recover the lost word, but the encoding would have to be guessed: the runtime, its options and native libraries can each print in a different one, even within the same log. A wrong guess yields plausible-looking nonsense, which misleads more than a visible mark does. The full log stays on disk with its original bytes, so someone who knows the encoding can still open it there.

Dropping the bad bytes silently would be simpler, but it would hide that something was there and could join the pieces on either side into a false word. Refusing to quote a log that contains any bad byte would be worse still, because one stray byte would cost the player the stack trace. Replacing only what is broken keeps the most information.

The check has to follow the real UTF-8 rules, not just count continuation bytes. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond the Unicode range, so all of these fail at once. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. For example, ED A0 80, an encoded surrogate, becomes three marks: A0 is above the 9F limit that follows ED, and neither A0 nor 80 can start a sequence by itself. A strict consumer would reject such input, so a loose check would leave part of the problem in place.

The repair belongs in Confirm and not in tailFile. The job of tailFile is to return the last lines of a file, and it is declared in internal.hpp for tests to use directly, so changing its bytes would change a contract that says nothing about encoding. Confirm is where the lines become part of a message for a person. I add a sentence to the comment above tailFile so that nobody assumes its result is already clean.

The order of the two steps in Confirm also matters. The token has to be compared with the bytes the game actually wrote, so masked runs first on the raw tail and repaired runs last. Being last also means that its result is what goes into the message, so the validity of the quoted lines does not depend on how an earlier step cuts the text. All of this happens after lock.unlock(), so the extra pass over the tail does not hold the mutex.

For valid input the result is byte for byte what it is today, because repaired copies each valid sequence as it stands, line breaks and Cyrillic included. The cost is one linear pass, one extra copy of the tail and one new string, and it is paid only when a game has already ended early. In the worst case, a tail made entirely of bad bytes grows to three times its size, since U+FFFD takes three bytes. I accept that growth for a failure report.

A test should start a small script that prints the Windows-1251 bytes from the first example and exits, then check that the failure contains six U+FFFD marks followed by ": 5". A second case should end its output with E2 82 and expect exactly one mark at the end. A third should print valid Cyrillic text and a four-byte character, and expect both back unchanged. It is also worth reading the log file in the first case, to pin down that its bytes remain as the game wrote them.

@@ -4,6 +4,8 @@
  * log, and hands the child to watch(), which waits for the exit and records it in Running::Watch
  * under mu. Confirm sleeps on the same condition variable until that record appears, the window
  * closes or the context ends. Copies of a Running share one Watch, so they see the same exit.
+ * The report of an early exit quotes the end of the log as valid UTF-8, whatever the game printed;
+ * the log itself keeps the game's own bytes.
  */
 #include <cerrno>
 #include <condition_variable>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +50,8 @@
 
 constexpr size_t kTailLines = 30;
 constexpr size_t kMaxLine = 1 << 20;
+// U+FFFD in UTF-8: stands in a report for log bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The header line: the command as run, except the session token.
 std::string header(const Command& cmd) {
@@ -79,6 +84,58 @@
     at += kTokenMask.size();
   }
   return text;
+}
+
+// One step through text that should be UTF-8.
+struct Sequence {
+  size_t size = 0;     // bytes to step over, at least 1
+  bool valid = false;  // they encode one character
+};
+
+// The sequence that starts at text[at]. A broken one covers the bytes that could still have begun
+// a character, so a character cut short counts once and the byte after it is read afresh.
+Sequence sequenceAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {.size = 1, .valid = true};
+  size_t length = 0;
+  // The range of the second byte. The narrower ones exclude overlong forms (E0, F0), surrogates
+  // (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {.size = 1, .valid = false};  // no character starts with this byte
+  }
+  size_t size = 1;
+  while (size < length && at + size < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + size]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {.size = size, .valid = size == length};
+}
+
+// `text` with every broken sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Sequence s = sequenceAt(text, at);
+    out += s.valid ? text.substr(at, s.size) : kReplacement;
+    at += s.size;
+  }
+  return out;
 }
 
 // Creates or truncates the log and writes its header. A failed header write
@@ -164,8 +221,10 @@
   if (w.exited) {
     std::optional<Error> err = w.err;
     lock.unlock();
-    const std::string tail =
-        masked(tailFile(files::ToPath(running.LogPath), kTailLines), running.Token);
+    const std::string raw = tailFile(files::ToPath(running.LogPath), kTailLines);
+    // Masked first, so the token is compared with the bytes the game wrote; repaired last, so
+    // the quoted lines are valid UTF-8 like the words before them.
+    const std::string tail = repaired(masked(raw, running.Token));
     if (err)
       return Fail(Error("игра завершилась во время запуска: " + err->What() + "\n" + tail, *err));
     return Fail("игра завершилась сразу после старта\n" + tail);
@@ -178,6 +237,7 @@
 // Reads the file from the top in 64 KiB chunks and keeps at most maxLines lines, so memory use
 // does not grow with the length of the log. `line` carries an unfinished line over to the next
 // chunk. A line longer than kMaxLine ends the reading, and the lines kept before it are returned.
+// The lines may hold bytes that are not UTF-8; Confirm replaces those before it quotes them.
 std::string tailFile(const fs::path& path, size_t maxLines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
